The statement_pages benchmark does not notice when the preview fails to make its pages. If generation fails before page 1 exists, the program waits forever and prints nothing more. If it fails later, the run goes on: the time up to the failure is recorded as the last page's time, and the page count covers only part of the statement. A failed preview should end the benchmark with the generation's error message and status 1, without the final ratios line, so that nobody hangs on it or trusts figures taken from an incomplete statement. Successful runs should measure the same as today.

The preview part of measureRun builds a ReportViewer, starts generation and then turns the event loop by hand. It does so first until page 1 shows, and then until isGenerating() is false. Both loops assume that generation only ever ends by finishing. The viewer has another way to end: an error thrown while pages are made goes to the handler given to setErrorHandler, and without a handler it is only logged. The present code sets no handler, so measureRun never learns that anything went wrong.

The first loop is the worse case. It continues while absolutePageNo() is not 1 and either isGenerating() is true or pageCount() is 0. Suppose a query reopened by a layout step throws before the first page is complete. Generation stops, absolutePageNo() is 0 and pageCount() is 0. The condition then reads 0 != 1 && (false || true), which is true, and nothing is left that could change it. The loop spins on processEvents() until somebody kills the process.

The second case is quieter. Suppose the statement would have 400 pages and generation fails after 120 of them. Page 1 has shown long ago, so the first loop ended normally. The second loop ends as soon as isGenerating() turns false, which is also what happens after a failure. t.lastPage then holds the time to the failure, and t.pages is 120. Later steps that use the viewer's document probably work on those 120 pages too, so a PDF comparison could set a whole statement against part of one. That figure looks plausible, which makes it worse than no figure.

The obvious short fix is to throw from the error handler. I reject it because the handler runs while the viewer is working through a slice of generation, inside Qt's event loop. Letting an exception cross event dispatch is not something Qt supports, and it could also leave the viewer halfway through its own failure handling. The handler should only record the error, and the code that turns the loop should throw after processEvents() has returned to it.

Another option is to drop the pageCount() == 0 part of the first condition. That would end the hang, but the run would then carry on with no pages, and the cause would still be only in the log. Calling finishGeneration() instead of waiting is no answer either. It would make the remaining pages in one go, whereas this benchmark measures the preview as it works, in slices of the event loop. So I keep both conditions as they are and put a check for a recorded error in front of each.

I put the viewer, its handler and the two waits in a small local class, Preview. Its constructor installs the handler, then does the same resize to 1200 by 800, the same show() and the same processEvents(). All of that stays before clock.restart(), so the set-up is still outside the measured time. measureRun keeps a reference named viewer, so the calls to setReport, generate and pageCount need no change. waitForFirstPage() repaints the viewport before it returns, so t.firstPage still includes the painting of page 1.

The error is kept as text in a std::optional<std::string>. The handler receives a const std::exception&, whose dynamic type I do not need, and I should not hold on to the reference after the call. The optional matters because an exception may carry an empty what(), and an empty string alone could not be told apart from no error. The member is declared before the viewer, so it outlives the viewer and a handler called during the viewer's destruction would still have a valid target. The lambda captures this, but the object cannot be copied because its widget member cannot be.

There is one ordering case to cover. A single processEvents() call may show page 1 and also report the failure. The first loop then ends because the page is there, but throwIfFailed() runs straight after it and finds the error, so no first-page time is taken from a failed generation. The second wait does the same check after its loop, which covers a failure on any later page. Under the new lines the first example throws a std::runtime_error reading "the preview failed: " followed by the query's message, and the example that stops at page 120 throws in the same way before t.lastPage is set.

That exception leaves measureRun as the one from Statement::run() does when there is nothing to print. main probably reports both alike, with the message on stderr and status 1, but this has to be checked, because the header comment now promises it. The comment also says that the ratios line is missing in that case, which matters to anyone who reads the last line from a script. The only other visible effect is that the viewer no longer logs the error itself, since it now has a handler.

A check should force a before-print step to throw, once before page 1 is complete and once on a later page. Both should end with the message and status 1, and neither should print first_page_ratio. A normal run should still print its page count and ratios as before. The added test of the optional in each loop turn costs nothing that matters beside processEvents().

@@ -14,7 +14,9 @@
 // items, made on first use); the period October 2026, cost warehouse 1, the
 // national currency. Times are wall-clock (the server's work counts), the
 // median of the runs (default 3), with the load average beside them. The
-// last line is "first_page_ratio=R1 pdf_ratio=R2 pages=N".
+// last line is "first_page_ratio=R1 pdf_ratio=R2 pages=N"; when the preview
+// cannot make its pages, the program ends with the error and status 1
+// instead, without that line.
 
 #include "cli_run.h"
 #include "statement_floor.h"
@@ -45,7 +47,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -162,6 +166,49 @@
     std::unique_ptr<korva::StatementLayouts> layouts_;
 };
 
+// The preview's viewer and the waits for its pages. The viewer hands a
+// generation's error to its handler inside the event loop, where nothing may
+// be thrown: the error is kept, and the wait it ends throws it.
+class Preview {
+public:
+    Preview()
+    {
+        viewer_.setErrorHandler([this](const std::exception& e) { error_ = e.what(); });
+        viewer_.resize(1200, 800);
+        viewer_.show();
+        QApplication::processEvents();
+    }
+
+    korva::report::ReportViewer& viewer() { return viewer_; }
+
+    // Until page 1 is painted.
+    void waitForFirstPage()
+    {
+        while (!error_ && viewer_.absolutePageNo() != 1 && (viewer_.isGenerating() || viewer_.pageCount() == 0))
+            QApplication::processEvents();
+        throwIfFailed();
+        viewer_.viewport()->repaint();
+    }
+
+    // Until every page is made.
+    void waitForLastPage()
+    {
+        while (!error_ && viewer_.isGenerating())
+            QApplication::processEvents();
+        throwIfFailed();
+    }
+
+private:
+    void throwIfFailed() const
+    {
+        if (error_)
+            throw std::runtime_error("the preview failed: " + *error_);
+    }
+
+    std::optional<std::string> error_;  // before the viewer, whose handler writes it
+    korva::report::ReportViewer viewer_;
+};
+
 RunTimes measureRun(Statement& statement, const Options& options, int run)
 {
     RunTimes t;
@@ -172,20 +219,15 @@
     t.allQueries = statement.allQueriesMs();
 
     // The preview's viewer: pages show as they are made.
-    korva::report::ReportViewer viewer;
-    viewer.resize(1200, 800);
-    viewer.show();
-    QApplication::processEvents();
+    Preview preview;
+    korva::report::ReportViewer& viewer = preview.viewer();
     clock.restart();
     statement.run();
     viewer.setReport(&statement.layout());
     viewer.generate();
-    while (viewer.absolutePageNo() != 1 && (viewer.isGenerating() || viewer.pageCount() == 0))
-        QApplication::processEvents();
-    viewer.viewport()->repaint();
+    preview.waitForFirstPage();
     t.firstPage = msSince(clock);
-    while (viewer.isGenerating())
-        QApplication::processEvents();
+    preview.waitForLastPage();
     t.lastPage = msSince(clock);
     t.pages = viewer.pageCount();
 
